A program started by MS-DOS finds its first two arguments already parsed as file names in its prefix, in the unopened file control blocks at offsets 5Ch and 6Ch. The loader leaves both areas alone, so an older program that takes its file names from there reads bytes unrelated to its arguments. Fill both blocks when a program is loaded: drive number, upper-case name and extension padded with spaces, an asterisk widened to question marks, and a blank name where the argument is missing. The command tail and the other prefix fields must stay as they are.

After write_program_prefix has run, load_image sets several prefix fields itself, and the last of them is the three-byte INT 21h; RETF sequence at 50h. It then goes straight on to computing the load segment. Nothing in load_image writes offsets 5Ch to 7Bh, where MS-DOS puts two unopened file control blocks built from the first two command-line parameters. The declaration of write_program_prefix promises INT 20h, the top of memory, vectors 22h-24h and the command tail, but no file control blocks. So those 32 bytes probably hold zeros or whatever the memory held before. The body of that function still has to be checked to be sure.

This matters to programs that use the FCB calls or simply take their file name from 5Ch instead of parsing the tail. Suppose the arguments are "b:readme.txt" and "*.c". With the present lines, load_image stores nothing at 5Ch or 6Ch for them. With the new lines, 5Ch holds 02h, then "README" padded to eight characters, then "TXT", then four zero bytes. The block at 6Ch holds 00h for the current drive, eight question marks, "C" padded to three characters, and four zeros.

I put this in load_image rather than in write_program_prefix. The constants at the top of this file are already described as the prefix fields beyond those that write_program_prefix fills, so two more such fields belong beside them. Changing the Dos function would probably also change the prefix of the native program, which nobody needs here. The writes come after the call to write_program_prefix, so they stand even if that function clears the area.

The parsing goes into a helper, unopened_fcb, which takes one argument and returns 16 bytes without touching the machine. A std::array fits because the size is fixed, and it needs one more standard header. I considered parsing the command tail from memory instead, as a shell would. However, the arguments are already separate strings here, and reading them back would tie this code to the way the tail is joined. The price is that an argument containing a space counts as one argument, and its name stops at the space.

The name rules are simple. A letter followed by a colon gives the drive number, with 1 for A. The name ends at a space, a control character or one of the listed separators, and an extension is read only when the name stopped at a dot. Characters beyond eight in the name or three in the extension are skipped rather than spilled into the next field, so "LONGFILENAME.TEXT" becomes "LONGFILE" and "TEX". An asterisk fills the rest of its field with question marks, and anything after it in that field has no room left.

A backslash also ends the name, because a file control block has no place for a directory. For "A:\TESTS\X.DAT" the block therefore gets drive 1 and a blank name, and the program has to use the command tail for the full path. Only ASCII letters are changed to upper case, and bytes from 80h up are copied as they are. A double-byte character whose second byte falls in the ASCII range would have that byte treated as ASCII, which is worth checking if such names ever reach the loader.

Both blocks are written even when there are fewer than two arguments. Several callers pass an empty list, and they now get drive 0 and eleven spaces in each block, so a program sees a blank name instead of stale bytes. The second block begins 16 bytes after the first and ends at 7Bh, which leaves the command tail at 80h untouched. The entry registers are not part of this change, so the loader does not tell the program whether a drive letter is valid.

A test should load an image with the two example arguments and compare all 32 bytes from 5Ch. A second case with no arguments should find blank names there, ideally after filling that memory with another value first. A long name, a path with a backslash and a switch such as "-n", which becomes "-N", would cover the remaining rules. It is also worth checking that the byte at 80h still holds the length of the tail.

@@ -10,6 +10,7 @@
 #include "platform/msdos/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -38,6 +39,9 @@
 constexpr uint32_t kPspHandleCount = 0x32;
 constexpr uint32_t kPspHandleTablePointer = 0x34;
 constexpr uint32_t kPspDosCall = 0x50;
+// 5Ch and 6Ch: unopened file control blocks for the first two arguments, 16 bytes each.
+constexpr uint32_t kPspFileControlBlocks = 0x5C;
+constexpr uint32_t kFcbBytes = 16;
 // Handles 0-4 of a program started by the shell: CON, CON, CON, AUX, PRN.
 constexpr uint8_t kStandardHandles[5] = {0x01, 0x01, 0x01, 0x00, 0x02};
 constexpr uint8_t kNoHandle = 0xFF;
@@ -51,6 +55,45 @@
 // Rounds up, so 16 bytes take 1 paragraph and 17 take 2. The result is cut to 16 bits, so it suits
 // sizes below 1 MB.
 uint16_t paragraphs_for(size_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
+
+// These end a name in a file control block, as do a space and the control characters.
+constexpr char kNameEnds[] = ":.;,=+/\\\"[]<>|";
+
+bool ends_name(char c) {
+    return static_cast<uint8_t>(c) <= ' ' || std::find(std::begin(kNameEnds), std::end(kNameEnds), c) != std::end(kNameEnds);
+}
+
+uint8_t upper_case(char c) { return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The unopened file control block MS-DOS makes of an argument:
+//   0 drive (0 the current one, 1 A)  1-8 name  9-11 extension  12-15 zero
+// Name and extension are padded with spaces. A directory has no place in it: the name ends at the
+// first backslash.
+std::array<uint8_t, kFcbBytes> unopened_fcb(const std::string& argument) {
+    std::array<uint8_t, kFcbBytes> fcb{};
+    std::fill(fcb.begin() + 1, fcb.begin() + 12, uint8_t{' '});
+    size_t at = 0;
+    if (argument.size() >= 2 && argument[1] == ':' && upper_case(argument[0]) >= 'A' && upper_case(argument[0]) <= 'Z') {
+        fcb[0] = static_cast<uint8_t>(upper_case(argument[0]) - 'A' + 1);
+        at = 2;
+    }
+    // Characters beyond the field's end are skipped, so a long name does not run into the extension.
+    auto fill_field = [&](size_t to, size_t end) {
+        for (; at < argument.size() && !ends_name(argument[at]); ++at) {
+            if (argument[at] == '*') {
+                while (to < end) fcb[to++] = '?';
+            } else if (to < end) {
+                fcb[to++] = upper_case(argument[at]);
+            }
+        }
+    };
+    fill_field(1, 9);
+    if (at < argument.size() && argument[at] == '.') {
+        ++at;
+        fill_field(9, 12);
+    }
+    return fcb;
+}
 
 // Paragraphs the program needs at least, and would take at most.
 uint32_t least_paragraphs(const ProgramImage& image) {
@@ -218,6 +261,11 @@
     m.write8(prefix + kPspDosCall, 0xCD);  // INT 21h
     m.write8(prefix + kPspDosCall + 1, 0x21);
     m.write8(prefix + kPspDosCall + 2, 0xCB);  // RETF
+    // A missing argument gives a block with a blank name.
+    for (uint32_t n = 0; n < 2; ++n) {
+        std::array<uint8_t, kFcbBytes> fcb = unopened_fcb(n < arguments.size() ? arguments[n] : std::string());
+        for (uint32_t i = 0; i < kFcbBytes; ++i) m.write8(prefix + kPspFileControlBlocks + n * kFcbBytes + i, fcb[i]);
+    }
 
     uint16_t load = static_cast<uint16_t>(psp + kPrefixParagraphs);
     uint32_t base = uint32_t{load} << 4;
